Several shell tests judge the screen or the recorded calls through a bare true or false. This applies to the hover redraw check, the search for a colour in a ladder cell, the separator line check and the search for a panel call. When one of them fails, the report does not say which region was redrawn, which colour was there or which calls were recorded, so the test has to be rerun under a debugger. Failures of these checks should state what was found, and the checks must stay exactly as strict as today.

MoveRedrawsOnlyTheHoverRows computes the update rectangle of the ladder and the span of the two hover rows, and then returns a single bool. CellShows compares the pixels of a cell with a colour and also returns a bool. The lambda lineAt reads one pixel and returns whether it equals line. In all three cases the value that explains a failure exists inside the function and is thrown away at the return.

The two searches in the panel row test have the same weakness in another form. They pass the result of std::find and the end iterator to EXPECT_NE. If the expected call is missing, GoogleTest gets two iterators to print, and it probably prints them as raw bytes. The wanted text appears only inside the quoted source expression, and the contents of shown or cancel do not appear as readable text in the message, although they are at hand.

These tests depend on pixels, window regions and the order of messages, so the values matter more here than in a test of plain arithmetic. A redraw that is one row too tall points to a different cause than a redraw of the whole ladder, yet both now read as false. The same holds for a glyph shade just outside the tolerance compared with a cell that shows no text at all.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its streamed message appears in the failure report. I use it for the hover check, the cell check and a small search function for lines, and the existing EXPECT_TRUE and EXPECT_FALSE calls on those functions keep their form.

The obvious alternative is to stream extra text after each EXPECT. That does not work well here, because the rectangle and the pixel are local to the functions, so every caller would need them handed back through extra parameters. Putting EXPECT calls inside the functions is no better, because MoveRedrawsOnlyTheHoverRows probably also has callers that expect a wider redraw, and an inner expectation would fail for them. GoogleMock matchers would suit the line search, but they would bring in a library that this test may not link, so a plain function is the safer choice.

For the hover check I give the two limits names, top and bottom, and build the result from the same two comparisons. Take a move from a row at 400 to 420 onto a row at 420 to 440, with a row height of 20. The limits are then 380 and 440. An update region from 380 to 440 is accepted both before and after the change, since the comparisons include equality.

If the region in that example spans 100 to 700 instead, the present code returns false and the report can only say so. The new code still fails, but its message reads "update region 100 to 700, allowed 380 to 440". I attach the message to the result whichever way the comparison goes, because a caller that uses EXPECT_FALSE needs the same numbers when the region turns out to be narrow. Negating an AssertionResult keeps its message, so both directions are served.

One call of MoveRedrawsOnlyTheHoverRows ignores its answer: the first move onto row in the hover test. It only brings the cursor there, so that the next call has a row to start from. Some GoogleTest versions may mark AssertionResult as a type that must not be discarded, and the build may treat warnings as errors. I therefore cast that call to void and let the comment say what the first move is for, which also makes it plain that the missing assertion is intended.

CellShows needs a little more care. Today it accepts a pixel when each of the red, green and blue differences is at most 0x30. That is the same as saying that the largest of the three differences is at most 0x30, so one number per pixel is enough both to decide and to rank pixels. I keep the pixel with the smallest such distance and return success as soon as that distance is within 0x30, which is at the same pixel as before.

As an example, take the wanted colour rgb(200, 0, 0) and a cell whose best pixel is rgb(230, 70, 70) at 412, 310. The differences are 30, 70 and 70, the largest is 70, and 70 is more than 48, so both versions report that the colour is absent. The new failure adds "closest to rgb(200, 0, 0) is rgb(230, 70, 70) at 412, 310". With a pixel of rgb(230, 40, 40) the largest difference is 40, and both versions report that the colour shows.

The start value of the distance is 0x100, which is larger than any difference between two byte channels, so the first pixel always replaces it. If the cell rectangle is empty, the loops do not run. The function then still fails, as it does now, and the text says "no pixel" instead of inventing a colour. That case is worth having in words, because a row scrolled out of view or a hidden column could probably produce it. The success message names the matching pixel and its position, which helps when a test expects the colour to be absent.

The separator line check needs no result type. Its lambda asks two questions at once: what the pixel is and whether it equals line. Once it returns only the colour, EXPECT_NE covers the hidden market window and EXPECT_EQ covers the shown one, and GoogleTest prints both colours as numbers by itself. The invalidation and the Pump before each read stay in the lambda, so the window is still painted afresh each time, and I rename it to colourAt to match what it returns.

For the panel calls the search moves into ContainsLine, which takes the lines and the wanted line. If shown held only "PanelB AddRow 2 4 1", the present assertion would fail without naming that line. The new message would read: no "PanelB SetQuantities 3 6 9 12 15 18" in { "PanelB AddRow 2 4 1" }. The match remains an exact comparison of whole strings at any position in the list, so neither expectation becomes looser or stricter.

I add no tests of the messages themselves, because the functions are test support and the existing tests already run through them. What has to hold is that each converted check gives the same verdict as before. The points to review are therefore the inclusive limits of the hover check, the inclusive 0x30 tolerance, and the direction of the two separator line expectations. It also has to be checked that the names ContainsLine and ColourText do not clash with anything that the shared fixtures declare.

@@ -18,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the line is one of the lines; the failure names both.
+testing::AssertionResult ContainsLine(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(lines);
+}
 
 TEST_F(ShellTest, TheWindowMakesBothLaddersAndThePartsInItsInitDialog)
 {
@@ -132,7 +140,7 @@
 // region: whether the region stays around the two rows the hover leaves and enters, which it redraws.
 class ShellMoveTest : public ShellTest {
 protected:
-    bool MoveRedrawsOnlyTheHoverRows(EColumnType type, int row)
+    testing::AssertionResult MoveRedrawsOnlyTheHoverRows(EColumnType type, int row)
     {
         ZGrid& ladder = shell->GetMainGrid();
         const RECT start = last_;
@@ -147,8 +155,12 @@
         Pump();
         // The ladder redraws from the row above a dirty row, which shares its upper edge.
         const LONG rowHeight = last_.bottom - last_.top;
-        return update.top >= std::min(start.top, last_.top) - rowHeight &&
-               update.bottom <= std::max(start.bottom, last_.bottom);
+        const LONG top = std::min(start.top, last_.top) - rowHeight;
+        const LONG bottom = std::max(start.bottom, last_.bottom);
+        const bool within = update.top >= top && update.bottom <= bottom;
+        // The message goes with either answer: the tests expect both.
+        return testing::AssertionResult(within) << "update region " << update.top << " to " << update.bottom
+                                                << ", allowed " << top << " to " << bottom;
     }
     std::wstring BuyText(int row)
     {
@@ -173,8 +185,9 @@
     const std::wstring farText = BuyText(far);
     ASSERT_FALSE(farText.empty());
 
-    // Moves over cells whose order types stay redraw the hover rows only.
-    MoveRedrawsOnlyTheHoverRows(eBuy, row);
+    // The first move only brings the cursor to its row. From there, moves over cells whose order types
+    // stay redraw the hover rows only.
+    static_cast<void>(MoveRedrawsOnlyTheHoverRows(eBuy, row));
     EXPECT_TRUE(MoveRedrawsOnlyTheHoverRows(eBuy, row + 1));
     EXPECT_TRUE(MoveRedrawsOnlyTheHoverRows(eSell, row));
 
@@ -193,21 +206,35 @@
     EXPECT_EQ(BuyText(far), farText);
 }
 
+std::string ColourText(COLORREF colour)
+{
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Whether the screen shows the colour, or one of its anti-aliased shades close to it, somewhere in
-// the ladder's cell.
-bool CellShows(ZGrid& ladder, EColumnType type, int row, COLORREF colour)
+// the ladder's cell. The message names the pixel that matches, or else the one that comes closest.
+testing::AssertionResult CellShows(ZGrid& ladder, EColumnType type, int row, COLORREF colour)
 {
     RECT cell{};
     ladder.GetCellScreenRect(cell, ladder.GetColumnIndex(type), row);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 0x30; };
+    const auto apart = [](int a, int b) { return std::abs(a - b); };
+    int closest = 0x100;  // farther than any two channels can be
+    std::string closestText = "no pixel";
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x) {
             const COLORREF p = platform::DesktopPixel(x, y);
-            if (near(GetRValue(p), GetRValue(colour)) && near(GetGValue(p), GetGValue(colour)) &&
-                near(GetBValue(p), GetBValue(colour)))
-                return true;
+            const int distance = std::max({apart(GetRValue(p), GetRValue(colour)),
+                                           apart(GetGValue(p), GetGValue(colour)),
+                                           apart(GetBValue(p), GetBValue(colour))});
+            if (distance >= closest)
+                continue;
+            closest = distance;
+            closestText = ColourText(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            if (closest <= 0x30)
+                return testing::AssertionSuccess() << ColourText(colour) << " shows as " << closestText;
         }
-    return false;
+    return testing::AssertionFailure() << "closest to " << ColourText(colour) << " is " << closestText;
 }
 
 TEST_F(ShellTest, TheMarketShowsInTheMainLadder)
@@ -253,18 +280,18 @@
     RECT ladder{};
     main.GetWindowRect(&ladder);
     shell->ScreenToClient(&ladder);
-    const auto lineAt = [&](int y) {
+    const auto colourAt = [&](int y) {
         InvalidateRect(shell->m_hWnd, nullptr, TRUE);
         Pump();
-        return vexa::test::ScreenPixel(shell->m_hWnd, ladder.left + 1, y) == line;
+        return vexa::test::ScreenPixel(shell->m_hWnd, ladder.left + 1, y);
     };
-    EXPECT_FALSE(lineAt(ladder.bottom));  // no line while the market window is hidden
+    EXPECT_NE(colourAt(ladder.bottom), line);  // no line while the market window is hidden
     market.Show(true);
     // Laid out again, the market window lies one pixel below the main ladder, the line in between.
     shell->RecalcLayout(false, -1, false, true);
     main.GetWindowRect(&ladder);
     shell->ScreenToClient(&ladder);
-    EXPECT_TRUE(lineAt(ladder.bottom));
+    EXPECT_EQ(colourAt(ladder.bottom), line);
 }
 
 TEST_F(ShellTest, SettersTellTheirChildrenOnlyOfAChange)
@@ -330,10 +357,10 @@
     shell->SetPanelRowVisible(2, true);
     const Lines shown = Take("PanelB");
     EXPECT_EQ(shown.front(), "PanelB AddRow 2 4 1");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "PanelB SetQuantities 3 6 9 12 15 18"), shown.end());
+    EXPECT_TRUE(ContainsLine(shown, "PanelB SetQuantities 3 6 9 12 15 18"));
     shell->SetPanelRowVisible(1, true);
     const Lines cancel = Take();
-    EXPECT_NE(std::find(cancel.begin(), cancel.end(), "PanelB OnCancelReport 0"), cancel.end());
+    EXPECT_TRUE(ContainsLine(cancel, "PanelB OnCancelReport 0"));
     shell->SetPanelRowVisible(0, false);
     EXPECT_EQ(Take("PanelA"), (Lines{"PanelA RemoveRow 0"}));
     for (int row : {-1, 4, 100})
